TKPXImage spells out the same steps several times. Loading a raster picture and setting a bitmap each store the image and its alpha flag on their own, and a failed load has its own exit that repeats the final PictureChanged call. The five option setters share one pattern written five times, and paintEvent mixes the colour-key pixel loop with drawing. PictureChanged also tests by hand whether the picture size is empty. Please put each of these rules in one place, so that a later correction cannot miss a copy. Return values, sizes, repaints and painted pixels must stay as they are.

The weakness here is repetition, not a wrong result. Raster pictures reach the control in two ways, through LoadFromData and through SetBitmap, and both set FHasAlpha from hasAlphaChannel and then convert the image to Format_ARGB32. The flag has to come from the source image, because the converted image has an alpha channel whatever the source had. The comment that says so stands only in LoadFromData, so somebody who takes the flag from the converted image in SetBitmap gets no warning.

LoadFromData also has two ways out of its raster branch. When Reader.read() gives a null image, it calls PictureChanged and returns false on the spot, while the successful path falls through to another PictureChanged call and returns true. Anything that has to happen at the end of loading must therefore be written twice. The nested conditional that turns the format name into a TPictureKind adds to the density of that branch.

The setters repeat a simpler pattern. SetCenter, SetStretch, SetProportional, SetTransparent and SetAutoSize each compare the new value with the field, return if they are equal, store the value and call PictureChanged. Only the field name differs, so five copies have to be read to learn that there is one rule.

In paintEvent, the drawing of a raster picture is buried under a loop over pixels. The condition for dropping the key colour, the choice of the key and the rewriting of scan lines all stand before the one drawImage call. A reader who wants to know what is painted where has to step over the pixel work first.

I put the shared steps into functions in an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. ChangeOption needs one bool, RasterKind needs a format name, StoreRaster needs the image and the flag it fills, and WithoutKeyColor needs only an image. Passing exactly those things also shows in the signature what each function can touch.

For the raster fields I considered letting LoadFromData call SetBitmap and correct FKind afterwards. That would run PictureChanged once inside SetBitmap, while the kind is still Bitmap, and again at the end of LoadFromData. Today there is one such call per load, and I want to keep it that way. StoreRaster therefore only fills the image and the alpha flag and returns the kind, and the two callers decide when to announce the change.

StoreRaster returns TPictureKind::None for a null source and leaves its two output references untouched; otherwise it returns the kind it was given. In SetBitmap a null image today skips the assignments after ClearPicture, so assigning None to FKind there agrees with the cleared state. In LoadFromData the null case today leaves before FHasAlpha and FImage are assigned, and the new function does not assign them either. LoadFromData can then end in a single PictureChanged call and return whether FKind differs from None.

Take data that no image reader understands, for example the three bytes "abc". At present Reader.read() gives a null image, PictureChanged runs and the result is false. Under the new lines StoreRaster returns None, the common PictureChanged call runs once, and the comparison with None gives false. A readable PNG gives the format "png" today and so the kind Png with the result true; RasterKind returns Png for the same name, and the result is again true. The name "ico" still leads to Icon, and any other name, including an empty one, to Bitmap.

Format still has to be read before Reader.read(), as it is now. I keep it as a separate constant ahead of the StoreRaster call. If both reader calls were arguments of the same function call, C++ would not fix which of them runs first.

ChangeOption returns true only when the stored value really changed, and the setters call PictureChanged on that result. If FStretch is false, SetStretch(false) returns without a repaint today and does so afterwards as well, while SetStretch(true) stores true before PictureChanged runs. That order must survive, because PictureChanged works with the options and has to see the new value. A template for other option types would go too far, since all five options are bool.

WithoutKeyColor takes its image by value, which preserves the property that the present comment describes. The parameter shares its pixels with FImage until scanLine detaches it, so zeroing pixels affects the copy and leaves the stored picture complete. The null check moves into the function, because pixel and scanLine need a real image. The other conditions stay in paintEvent, because the kind, FTransparent and FHasAlpha are properties of the control and not of the image.

As an example, take a transparent bitmap without alpha that is two pixels wide and one high, with the values 0xFFFF0000 and 0xFF00FF00. The bottom-left pixel gives the key 0xFF0000, so the present loop writes 0 to the first pixel and leaves the second at 0xFF00FF00. WithoutKeyColor runs the same comparison and gives the same two values. When the picture is a PNG, or has an alpha channel, or FTransparent is off, drawImage receives FImage unchanged, as it effectively does today through Shown.

The auto-size condition in PictureChanged is a smaller case of the same kind. It checks that width and height are both above 0, and QSize::isEmpty is true exactly when at least one of them is 0 or less. For a size of 0 by 40 both forms skip the resize, and for 48 by 48 both perform it. QRect(pos(), S) describes the same rectangle as x(), y() and the two dimensions. I keep setGeometry and do not switch to resize, so that the call into Qt stays the same.

Callers should notice nothing. The gallery test checks the result of LoadFromData, and the image tests check DestRect with several options and a loaded icon's size of 48 by 48, so a good part of this is probably covered already. The cases I would still pin down are a failed load after a successful one, which should return false and leave PictureKind at None, and a transparent bitmap rendered twice, after which PictureImage should still hold the key colour. A setter called with its current value is also worth a test, because a wrong return value in ChangeOption would affect all five options at once.

@@ -16,6 +16,50 @@
 #include "controls/InvalidOperation.h"
 #include "controls/core/ImageRect.h"
 
+namespace {
+
+// Stores Value in Option. True when that changed Option, in which case the caller has to call
+// PictureChanged.
+bool ChangeOption(bool& Option, bool Value) {
+  if (Value == Option) return false;
+  Option = Value;
+  return true;
+}
+
+// The kind of a raster picture, from its QImageReader format name in lower case.
+TPictureKind RasterKind(const QByteArray& Format) {
+  if (Format == "png") return TPictureKind::Png;
+  if (Format == "ico") return TPictureKind::Icon;
+  return TPictureKind::Bitmap;
+}
+
+// Puts Source into Image as ARGB32 and sets HasAlpha to whether Source has an alpha channel.
+// Returns the kind the control then has: Kind, or None for a null Source, which leaves Image and
+// HasAlpha untouched.
+TPictureKind StoreRaster(const QImage& Source, TPictureKind Kind, QImage& Image, bool& HasAlpha) {
+  if (Source.isNull()) return TPictureKind::None;
+  // Read before the conversion, because ARGB32 has an alpha channel whatever the source had.
+  HasAlpha = Source.hasAlphaChannel();
+  Image = Source.convertToFormat(QImage::Format_ARGB32);
+  return Kind;
+}
+
+// An ARGB32 image with every pixel cleared that has the colour of the bottom-left one. The
+// parameter shares its pixels with the caller's image until scanLine detaches it, so the caller's
+// image stays complete.
+QImage WithoutKeyColor(QImage Image) {
+  if (Image.isNull()) return Image;
+  const QRgb Key = Image.pixel(0, Image.height() - 1) & 0xFFFFFF;
+  for (int y = 0; y < Image.height(); ++y) {
+    auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x)
+      if ((Line[x] & 0xFFFFFF) == Key) Line[x] = 0;
+  }
+  return Image;
+}
+
+}  // namespace
+
 TKPXImage::TKPXImage(QWidget* Parent) : QWidget(Parent) { resize(105, 105); }
 
 bool TKPXImage::LoadFromData(const QByteArray& Data) {
@@ -32,27 +76,15 @@
     Buffer.setData(Data);
     QImageReader Reader(&Buffer);
     const QByteArray Format = Reader.format().toLower();
-    QImage Image = Reader.read();
-    if (Image.isNull()) {
-      PictureChanged();
-      return false;
-    }
-    FKind = Format == "png" ? TPictureKind::Png : Format == "ico" ? TPictureKind::Icon : TPictureKind::Bitmap;
-    // Read before the conversion, because ARGB32 has an alpha channel whatever the source had.
-    FHasAlpha = Image.hasAlphaChannel();
-    FImage = Image.convertToFormat(QImage::Format_ARGB32);
+    FKind = StoreRaster(Reader.read(), RasterKind(Format), FImage, FHasAlpha);
   }
   PictureChanged();
-  return true;
+  return FKind != TPictureKind::None;
 }
 
 void TKPXImage::SetBitmap(const QImage& Image) {
   ClearPicture();
-  if (!Image.isNull()) {
-    FKind = TPictureKind::Bitmap;
-    FHasAlpha = Image.hasAlphaChannel();
-    FImage = Image.convertToFormat(QImage::Format_ARGB32);
-  }
+  FKind = StoreRaster(Image, TPictureKind::Bitmap, FImage, FHasAlpha);
   PictureChanged();
 }
 
@@ -75,33 +107,23 @@
 }
 
 void TKPXImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  PictureChanged();
+  if (ChangeOption(FCenter, Value)) PictureChanged();
 }
 
 void TKPXImage::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  PictureChanged();
+  if (ChangeOption(FStretch, Value)) PictureChanged();
 }
 
 void TKPXImage::SetProportional(bool Value) {
-  if (Value == FProportional) return;
-  FProportional = Value;
-  PictureChanged();
+  if (ChangeOption(FProportional, Value)) PictureChanged();
 }
 
 void TKPXImage::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  PictureChanged();
+  if (ChangeOption(FTransparent, Value)) PictureChanged();
 }
 
 void TKPXImage::SetAutoSize(bool Value) {
-  if (Value == FAutoSize) return;
-  FAutoSize = Value;
-  PictureChanged();
+  if (ChangeOption(FAutoSize, Value)) PictureChanged();
 }
 
 QImage& TKPXImage::Canvas() {
@@ -125,7 +147,7 @@
 void TKPXImage::PictureChanged() {
   const QSize S = PictureSize();
   // Resized first, because DestRect below depends on the control's width and height.
-  if (FAutoSize && S.width() > 0 && S.height() > 0) setGeometry(x(), y(), S.width(), S.height());
+  if (FAutoSize && !S.isEmpty()) setGeometry(QRect(pos(), S));
   // Opaque tells Qt not to paint the background, so it is set only if the picture covers the whole
   // control with solid pixels; a 50x40 destination in a 105x105 control leaves it off.
   const bool Opaque = FKind != TPictureKind::None && !FTransparent && FKind != TPictureKind::Svg &&
@@ -145,19 +167,9 @@
       Svg.render(&P, Dest);
       return;
     }
-    // Shares its pixels with FImage until scanLine detaches it, so dropping the colour affects
-    // this paint alone and the stored picture stays complete.
-    QImage Shown = FImage;
-    if (FKind == TPictureKind::Bitmap && FTransparent && !FHasAlpha && !Shown.isNull()) {
-      // A transparent bitmap drops the colour of its bottom-left pixel.
-      const QRgb Key = Shown.pixel(0, Shown.height() - 1) & 0xFFFFFF;
-      for (int y = 0; y < Shown.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Shown.scanLine(y));
-        for (int x = 0; x < Shown.width(); ++x)
-          if ((Line[x] & 0xFFFFFF) == Key) Line[x] = 0;
-      }
-    }
-    P.drawImage(Dest, Shown);
+    // A transparent bitmap drops the colour of its bottom-left pixel, in this paint alone.
+    const bool DropKey = FKind == TPictureKind::Bitmap && FTransparent && !FHasAlpha;
+    P.drawImage(Dest, DropKey ? WithoutKeyColor(FImage) : FImage);
   } catch (...) {
   }
 }
